On the Profiles page, a profile can hold a category label that the device's own list no longer has. Choosing that profile passes over the label without a sign, and pressing Apply then replaces the stored set from the selection, so the label is lost although the user never deselected it. Labels like this should appear in the list box, selected, when their profile is shown, so that they survive saving and can be deselected on purpose. They belong to that profile alone: choosing another profile should bring the list back to the device's labels plus whatever the newly chosen profile needs.

SelectProfileLabels loads the labels of the named profile and then walks the entries of the list box, selecting each entry whose text equals one of those labels. The walk is driven by the entries, so a label without an entry never comes up. The comment above the loop says so openly: such a label is passed over. Nothing on the page tells the user that the profile contains more than the selection shows.

That would be harmless on a read-only page, but the description at the top of the file says that the Apply button replaces the database from the selection. saveProfileInfoToDatabase takes the list box and adds one record per selected entry, so a label that has no entry cannot be written back. The loss matters because isCategoryInProfile compares the labels of an appointment with those of the profile. An appointment can probably still carry a label after it has gone from the device's list, and it would then drop out of the filtered view.

The comment's own example shows the effect. The entries are "Home" and "Work", and the profile holds "Work" and "Gym". The present loop selects index 1 and does nothing about "Gym", so saving leaves a profile with "Work" alone. With the new code "Work" is selected as before, "Gym" finds no entry, and it is added and selected. An unsorted list then has it at index 2, a sorted list at index 0, and saving keeps both labels.

I considered leaving the list alone and carrying the missing labels separately until Apply. The save function accepts only a list box, so this page would need a second way to write records. The user would also have no way to see or remove the hidden labels. A real entry solves both problems, because the existing save picks it up through its selection, and deselecting it is the natural way to drop it.

The search has to run per label now, since I need to know whether each label was found. I put it into SelectEntries, which selects every entry with exactly the given text and reports whether there was one. This costs one pass through the list for each label instead of one pass in total, which is acceptable for the short lists of a handheld. The check with LB_GETTEXTLEN stays, so an entry too long for the buffer is still skipped. LB_FINDSTRINGEXACT would be shorter, but it normally ignores case. The page compares with WStrCmp, and a profile label "work" must not be taken for the entry "Work".

Added entries must not pile up while the user moves from profile to profile, and a leftover "Gym" would wrongly look like one of the device's labels. Each added entry therefore carries a mark in its item data. I prefer this to remembering indexes, because a sorted list can shift them with every insertion. Entries added without item data should read back as 0, as is usual for a list box, so the value 1 is enough to tell the two kinds apart. An error result of -1 does not match the mark either.

RemoveProfileOnlyEntries deletes the marked entries from the last index to the first, so a deletion does not move an entry that is still to be examined. ShowChosenProfile calls it next to ClearSelection, ahead of its early returns. When there is no choice, or the name cannot be read, the list therefore falls back to the device's labels with nothing selected. I keep the removal out of ClearSelection itself, because that function only deselects, and an added entry should remain available for reselection afterwards.

A few inputs need care. If a profile holds "Gym" twice, the first copy adds the entry and the second copy finds it, so only one entry appears. An empty label is not added, because a blank row would tell the user nothing. If LB_ADDSTRING fails, its result is negative and the function returns before it marks or selects anything. The index for the mark and the selection always comes from that result, which also covers a sorted list.

OnInitDialog needs no new call, because the list is fresh at that point and SelectProfileLabels adds what is missing. Its order becomes more important, though. If the device's labels came after the profile's, every label of the profile would be added as missing, and those that the device also has would then appear a second time. The present comment there says that only entries already in the list can be selected, which stops being true, so I reword it, and I bring the description at the top of the file up to date.

A test should fill the list with "Home" and "Work", show a profile holding "Work" and "Gym", and expect three entries with "Work" and "Gym" selected. Saving at that point should keep both labels. Choosing a profile that holds only "Home" should then leave two entries with "Home" selected. A label that differs from an entry only in case should get its own entry, and a repeated label should get only one.

@@ -1,6 +1,7 @@
 /*
  * Edits named sets of category labels, where a set is whatever is selected in the list box.
- * Choosing a name in the combo loads its database and selects the matching entries. The page's
+ * Choosing a name in the combo loads its database and selects its labels. A label that the
+ * device's list lacks gets an entry of its own until another profile is chosen. The page's
  * Apply button replaces that database from the selection; its Delete button removes it and, if the
  * profile was the active one, makes kAllProfile active. The sheet's closing notifications only
  * rebuild the profile menu.
@@ -31,6 +32,9 @@
 // The id Windows gives the edit field inside a combo box; OnInitDialog needs it to set the
 // margins.
 constexpr int kComboEditId = 1001;
+// The item data of a list entry that comes from the shown profile and not from the device's list.
+// The device's own entries are added without item data, which leaves theirs at 0.
+constexpr LPARAM kProfileOnlyEntry = 1;
 
 HWND Combo(HWND page) { return GetDlgItem(page, IDC_PROFILE_NAME); }
 HWND Labels(HWND page) { return GetDlgItem(page, IDC_PROFILE_LABELS); }
@@ -46,7 +50,41 @@
   delete[] labels;
 }
 
-// Selects every list entry that the named profile holds.
+// Selects every list entry with exactly this text; false when the list has none.
+bool SelectEntries(HWND list, const WCHAR* label) {
+  bool found = false;
+  const LRESULT entries = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < entries; i++) {
+    WCHAR entry[kCategoryLabelChars] = {};
+    // LB_GETTEXT writes without knowing the buffer's size, so an entry too long for it is skipped.
+    if (SendMessageW(list, LB_GETTEXTLEN, (WPARAM)i, 0) >= kCategoryLabelChars) continue;
+    SendMessageW(list, LB_GETTEXT, (WPARAM)i, (LPARAM)entry);
+    if (WStrCmp(entry, label) != 0) continue;
+    SendMessageW(list, LB_SETSEL, TRUE, (LPARAM)i);
+    found = true;
+  }
+  return found;
+}
+
+// Adds a selected entry for a label that only the shown profile holds.
+void AddProfileOnlyEntry(HWND list, const WCHAR* label) {
+  // The index comes from LB_ADDSTRING, since a sorted list may put the entry anywhere.
+  const LRESULT added = SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)label);
+  if (added < 0) return;  // LB_ERR or LB_ERRSPACE
+  SendMessageW(list, LB_SETITEMDATA, (WPARAM)added, kProfileOnlyEntry);
+  SendMessageW(list, LB_SETSEL, TRUE, (LPARAM)added);
+}
+
+// Takes the entries of AddProfileOnlyEntry out again, which leaves the device's labels.
+void RemoveProfileOnlyEntries(HWND page) {
+  HWND list = Labels(page);
+  // Runs backwards, so that a deletion does not move the entries still to be looked at.
+  for (LRESULT i = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1; i >= 0; i--)
+    if (SendMessageW(list, LB_GETITEMDATA, (WPARAM)i, 0) == kProfileOnlyEntry)
+      SendMessageW(list, LB_DELETESTRING, (WPARAM)i, 0);
+}
+
+// Selects every label that the named profile holds, adding entries for those the list lacks.
 void SelectProfileLabels(HWND page, const WCHAR* name) {
   // Without a name there is no database to look up, and the selection stays as it is.
   if (!name[0]) return;
@@ -56,18 +94,11 @@
   int32_t count = 0;
   loadProfileCategories(database, &labels, &count);
   HWND list = Labels(page);
-  const LRESULT entries = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  // Goes through the list's entries, so a label the profile holds but the list lacks is passed
-  // over. A profile with "Work" and "Gym" against the entries "Home" and "Work" selects index 1
-  // only. Nothing is deselected here; a caller that switches profiles clears the selection first.
-  for (LRESULT i = 0; i < entries; i++) {
-    WCHAR entry[kCategoryLabelChars] = {};
-    // LB_GETTEXT writes without knowing the buffer's size, so an entry too long for it is skipped.
-    if (SendMessageW(list, LB_GETTEXTLEN, (WPARAM)i, 0) >= kCategoryLabelChars) continue;
-    SendMessageW(list, LB_GETTEXT, (WPARAM)i, (LPARAM)entry);
-    for (int32_t k = 0; k < count; k++)
-      if (WStrCmp(entry, labels[k]) == 0) SendMessageW(list, LB_SETSEL, TRUE, (LPARAM)i);
-  }
+  // Saving writes only selected entries, so a label without an entry would be lost. A profile with
+  // "Work" and "Gym" against the entries "Home" and "Work" selects "Work" and adds "Gym". Nothing
+  // is deselected or removed here; a caller that switches profiles does both first.
+  for (int32_t k = 0; k < count; k++)
+    if (!SelectEntries(list, labels[k]) && labels[k][0]) AddProfileOnlyEntry(list, labels[k]);
   delete[] labels;
 }
 
@@ -76,8 +107,9 @@
 
 // The chosen profile's labels, selected afresh.
 void ShowChosenProfile(HWND page) {
-  // Comes before the early returns, so that no choice, or a name that cannot be read, leaves
-  // nothing selected.
+  // Both come before the early returns, so that no choice, or a name that cannot be read, leaves
+  // the device's labels with nothing selected.
+  RemoveProfileOnlyEntries(page);
   ClearSelection(page);
   HWND combo = Combo(page);
   // The name is taken from the list by index because during CBN_SELCHANGE the edit field still
@@ -100,7 +132,8 @@
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
   SendMessageW(combo, CB_LIMITTEXT, kSavedNameChars - 1, 0);
   SendDlgItemMessageW(combo, kComboEditId, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
-  // Must come before SelectProfileLabels, which can only select entries already in the list.
+  // Must come before SelectProfileLabels, which adds an entry for each label it does not find; in
+  // the other order the device's labels would appear a second time.
   FillDeviceLabels(page);
   WCHAR name[kReadNameChars];
   TrimmedControlText(page, IDC_PROFILE_NAME, name, kReadNameChars);
